The component image fuzz target can miss faults it exists to find. If the wide string list is asked for an index it does not have while an image is being read, the fault is either undefined behaviour or an exception that can pass for a malformed input. The round trip also accepts a reader that stops before the end of the image, and a component read back that no longer writes the same image. Such faults should stop the target at once, while malformed inputs are still accepted as before.

The target has a storage class, Lista, under the wide string list, and at the end it compares the component read from the input with the one read back from its own image. Both parts are weaker than the opening comment suggests. Lista handles a bad index in two different ways, and neither reliably reports it. The final comparison looks at the name, the tag, the strings and the picture bytes, but not at how much of the image the reader consumed.

Lista is the first problem. Get goes through at(), so a bad index throws std::out_of_range. Insert and Delete compute items_.begin() + i without any check, so a bad index there is undefined behaviour. A sanitizer probably catches some of those cases, but a target should not depend on that. The exception is no better during reading: TReader's interface says that an error of the object's reader other than EReadError is raised again as EReadError naming the property. EReadError is the one exception that the opening comment allows out of the reader, so a programming fault in the list code can look like an ordinary malformed image.

For that reason I do not simply use at() or the list's Error function in Insert and Delete. An exception of any kind raised there is open to the same conversion. Aborting inside the storage cannot be caught or renamed, and it leaves the faulty call on the stack. A small helper, Exigir, that aborts when its condition is false is enough. It needs no new include, because the file already calls std::abort.

The bounds have to differ by operation. Get and Delete need an index from 0 to GetCount() - 1, while Insert must also accept GetCount() itself, since appending goes there. Take a list holding two strings. Today Get(2) throws std::out_of_range, which the reader can turn into EReadError, and Insert(3, s) forms an iterator past the end. With the checks, both calls abort. Insert(2, s) still appends, and Delete(1) still removes the last string. On an empty list, Insert(0, s) passes because 0 <= 0, so filling a fresh list from an image is unaffected.

The second problem is the round trip. The stream otra holds exactly one image, and the reader's interface promises to leave the position just after it. Suppose the image takes 60 bytes and the reader stops at 59, for instance by leaving a closing null byte unread. All four comparisons still hold today and the target accepts the result. Requiring GetPosition() to equal GetSize() makes 59 against 60 fail. Reading too far needs no check of its own, because there is nothing after the image and a short image raises EReadError, which nothing around this second read catches.

The four comparisons also miss state that decides what gets written. A graphic's data is stored only when the graphic is not empty, and THTMLPicture keeps its emptiness separately from its bytes. A picture read back with the right bytes but still marked empty passes today, although its next image would lose the data. I could compare GetEmpty() directly, but writing b once more and comparing that image with otra's covers this and whatever else affects the output. Equal components should give equal bytes, since the image consists of names and typed values only.

I keep the existing comparisons and give each its own Exigir call, so the line of the failing call tells which part differs. They run before the comparison of the images, because a differing name or tag is easier to understand than two unequal byte strings. The conditions are the present ones turned around, so nothing that aborts today gets through afterwards.

The opening comment has to state the stronger contract too. As for testing, inputs worth keeping in the corpus are an empty list, a list with several strings, an image with a valid picture and a truncated image. The first three should complete the whole round trip, and the truncated one should still end as a plain EReadError. I still have to check that the wide list's own reading code uses valid indexes only, but its documented behaviour of replacing the strings gives it no reason to do otherwise.

@@ -1,7 +1,8 @@
 // Fuzz target for component images made elsewhere: the input is read into a component that
 // stores a wide string list ("Items.WideStrings") and a picture ("Picture.Data") by the
-// properties they define. Only EReadError may leave the reader; what was read writes an
-// image that reads back the same.
+// properties they define. Only EReadError may leave the reader, and the list may be asked
+// only for indexes it has; what was read writes an image that the reader takes whole, that
+// reads back the same, and that the component read back writes again byte for byte.
 
 #include "controles/edit/wide_strings.h"
 #include "controles/grid/markup/picture_container.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
+// Ends the process when a condition of this target does not hold. It raises nothing: the
+// reader turns the errors of a defined property's reader into EReadError, and the fault
+// would pass for a malformed image.
+void Exigir(bool cumple) {
+    if (!cumple) std::abort();
+}
+
 class Lista : public TWideStrings {
 public:
-    WideString Get(int i) const override { return items_.at(static_cast<size_t>(i)); }
+    WideString Get(int i) const override {
+        Exigir(i >= 0 && i < GetCount());
+        return items_[static_cast<size_t>(i)];
+    }
     int GetCount() const override { return static_cast<int>(items_.size()); }
-    void Insert(int i, const WideString& s) override { items_.insert(items_.begin() + i, s); }
-    void Delete(int i) override { items_.erase(items_.begin() + i); }
+    // The count itself is a valid place: the string goes at the end.
+    void Insert(int i, const WideString& s) override {
+        Exigir(i >= 0 && i <= GetCount());
+        items_.insert(items_.begin() + i, s);
+    }
+    void Delete(int i) override {
+        Exigir(i >= 0 && i < GetCount());
+        items_.erase(items_.begin() + i);
+    }
     void Clear() override { items_.clear(); }
 
 private:
@@ -67,8 +85,15 @@
     otra.SetPosition(0);
     Poseedor b(nullptr);
     otra.ReadComponent(&b);
-    if (b.GetName() != a.GetName() || b.GetTag() != a.GetTag() || !b.items.Equals(a.items) ||
-        b.picture.SaveToBytes() != a.picture.SaveToBytes())
-        std::abort();
+    // The stream holds one image and nothing else: the reader must stop at its end.
+    Exigir(otra.GetPosition() == otra.GetSize());
+    Exigir(b.GetName() == a.GetName());
+    Exigir(b.GetTag() == a.GetTag());
+    Exigir(b.items.Equals(a.items));
+    Exigir(b.picture.SaveToBytes() == a.picture.SaveToBytes());
+    // What decides whether a property is written must have come back too.
+    TMemoryStream tercera;
+    tercera.WriteComponent(&b);
+    Exigir(tercera.Bytes() == otra.Bytes());
     return 0;
 }
